LoadAllUsers and LoadAllIdentity only answer complete lists: a request with anything in its body is refused with kStatusBadRequest. When a DeleteIdentity comes back with kStatusInUse, the caller must load every user and sort them out itself to learn who still holds the identity. Let a LoadAllUsers request carry one identity name and get only that identity's users, and let a LoadAllIdentity request carry one permission name and get only the identities that hold it. An unknown name should answer kStatusNotFound, and a malformed body or empty name should stay kStatusBadRequest. Requests with an empty body must answer as they do today.

Both list handlers begin with the same test: if req.body_size is not 0, they fail with kStatusBadRequest. After that they copy everything they have under the lock and send it. There is no way to ask either of them a narrower question, even though the store already holds what is needed to answer one: a user record carries its identity, and an identity record carries its permission names.

The need is clearest around HandleDeleteIdentity. It walks d.config.users and returns kStatusInUse at the first record whose identity matches. At that moment the server knows a user that blocks the delete, but the status is a bare number and cannot say which one. The caller has to fetch the full user list and compare the identity of each entry. The same holds one level up, for somebody who wants to know which identities may write values.

The request body is the natural place for the selector. Today every non-empty body to these two commands is refused, so accepting a name there takes no meaning away from a request that works. The empty body keeps its meaning of "everything", and that is what existing clients rely on. A new command code would need the command table in packet.h, which is far more than this deserves. The header's record count is no good either, because some list requests already carry the caller's capacity in it.

The encoding should be the one the protocol already has for names, a wire string. config_wire.h offers ReadName, which reads a wire string that must fit a 200-byte field with its NUL, and AtEnd, which confirms that nothing follows. One small helper, ReadSelector, combines them. With an empty body it succeeds and leaves the name empty; otherwise it demands one non-empty name and no further bytes. Both handlers can then treat an empty string as "no selector".

That last convention is why an empty name on the wire has to be refused. A body of two zero bytes is a well-formed wire string of length 0. If ReadSelector let it through, the handler would take it for an absent selector and send the whole list, which is surely not what a caller with a blank input field meant. Refusing it also leaves the answer to that body at kStatusBadRequest, as it is now.

For an unknown name I have two choices: an empty list with status 0, or kStatusNotFound. I take kStatusNotFound, because status.h defines it for a request that names an object the server does not have, and explicitly includes identities and permissions. It also separates two situations that an empty list would blur. An identity that exists but has no users gives an empty answer with status 0, while a misspelt identity gives an error.

The two existence checks sit in different places. Identities live in the store, so the user list has to look the name up under the same lock that it copies the users under; otherwise an identity could vanish between the check and the copy. Permissions are the fixed set in kPermissions, and IsPermission answers for them without the store, so the identity list can refuse an unknown permission before it locks anything.

Selecting users needs care with login accounts that have no user record. The present loop builds an entry for such an account with only the name set and kDefaultIdentity as its identity, while a user with a record is copied as it stands. The selection must see those accounts as members of "Operators" too. If it looked only at d.config.users, as the delete check may, an account that the full list shows with "Operators" would be missing from the list of that identity's users.

So I move the construction of one entry into a function of its own, ListedUser, and let the loop compare the identity of the finished entry. The value that is compared is then the very value that is sent, and the two cannot disagree. I could instead call IdentityOfUser in the loop and skip early, which saves copying records that are not wanted. That would look up each wanted user twice and decide the fallback identity in two places, and on a development server the copy of one record is not worth that.

Take a store where "line1" and "line2" have user records with the identity "Shift", and "admin" is a login account without a record. A LoadAllUsers body holding the name "Shift" is 7 bytes, a length of 5 and five characters. Today those 7 bytes give kStatusBadRequest, which is -4. With the selector the answer is "line1" and "line2", in that order, since the names still come out of the std::set. The body "Operators" gives "admin", and "Shfit" gives kStatusNotFound, which is -21.

For the other list, suppose "Guests" holds ReadValues, "Shift" holds ReadValues and WriteValues, and "Operators" holds all permissions. LoadAllIdentity with the body "WriteValues" is refused with -4 today. Afterwards it answers "Operators" and then "Shift", because the identities are walked in map order and "Guests" is passed over. The records keep their form: only rec.info goes out, so the permission list decides which identities appear but is not sent. "WriteValue" without its last letter gives -21.

Deciding whether an identity holds a permission is a search through rec.permissions. HandleDefineIdentity already does that search by hand when it drops repeated names, with a flag that it accumulates over the loop. I give the question a name, HoldsPermission, and use it in both places instead of writing the same loop a second time. The result there does not change: a name is appended exactly when it is not in the list yet, so first-seen order stays, and "WriteValues", "ReadValues", "WriteValues" still stores two entries.

There is one difference that an existing client could notice. A well-formed, non-empty name sent to these two commands used to get -4 and now gets a list or -21. Bodies that are not exactly one name, such as a single stray byte or a name with bytes behind it, are still refused with -4. The client library probably sends an empty body for both commands and has no argument for a name, so a caller who wants the narrower list has to build the request itself for now. The comments at the top of the file and on the two handlers should state the new body, and the in-use check deserves a pointer to it.

A test should pin down the empty body first: the full user list, including an account without a record, and the full identity list. Then come the selections: an identity with several users, "Operators" with an account that has no record, an identity that nobody has, which must give status 0 and no records, and a permission that some identities lack. Finally, the refusals: an unknown name for each command with -21, and a zero-length name, a cut-off string and trailing bytes with -4. A repeated permission in CreateIdentity is worth one check as well, since that code now goes through the shared search.

@@ -1,4 +1,8 @@
 // Users, identities and permissions, and the identity of the logged-in user.
+//
+// LoadAllUsers and LoadAllIdentity answer an empty body with the whole list. A body of one name
+// (a wire string) narrows the answer: LoadAllUsers to the users with that identity,
+// LoadAllIdentity to the identities that hold that permission.
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +25,33 @@
 std::string IdentityOfUser(const StoreData& d, const std::string& name) {
   auto it = d.config.users.find(name);
   return it != d.config.users.end() ? it->second.identity : kDefaultIdentity;
+}
+
+// A user as the user list reports it: its record, or for an account without one only its name and
+// the identity "Operators", matching IdentityOfUser.
+UserRecord ListedUser(const StoreData& d, const std::string& name) {
+  auto it = d.config.users.find(name);
+  if (it != d.config.users.end()) return it->second;
+  UserRecord rec;
+  CopyToField(rec.info.name, sizeof rec.info.name, name);
+  rec.identity = kDefaultIdentity;
+  return rec;
+}
+
+bool HoldsPermission(const IdentityRecord& rec, const std::string& permission) {
+  for (const std::string& have : rec.permissions) {
+    if (have == permission) return true;
+  }
+  return false;
+}
+
+// Reads the optional selector of a list request into *name, which the caller passes empty. An
+// empty body leaves it empty and selects everything. Any other body must be one name and nothing
+// after it; an empty name is refused, since it would read as "no selector".
+bool ReadSelector(const Request& req, std::string* name) {
+  if (req.body_size == 0) return true;
+  WireReader r = req.reader();
+  return ReadName(r, name) && AtEnd(r) && !name->empty();
 }
 
 // The body holds a user record followed by an identity key and nothing after it. Create passes
@@ -65,28 +96,26 @@
   if (!found) reply.Fail(kStatusNotFound);
 }
 
+// Lists every user, or only the users with the identity that the body names.
 void HandleLoadAllUsers(Store& store, const Request& req, Reply& reply) {
-  if (req.body_size != 0) return reply.Fail(kStatusBadRequest);
+  std::string identity_name;
+  if (!ReadSelector(req, &identity_name)) return reply.Fail(kStatusBadRequest);
   std::vector<UserRecord> all;
-  store.Locked([&](StoreData& d) {
+  bool found = store.Locked([&](StoreData& d) {
+    // An unknown identity is kStatusNotFound; one that no user has gives an empty list.
+    if (!identity_name.empty() && d.config.identities.count(identity_name) == 0) return false;
     // The set merges names from both sources, drops duplicates and orders the answer by name.
     std::set<std::string> names;
     for (const auto& [name, rec] : d.config.users) names.insert(name);
     for (const auto& [name, account] : d.users) names.insert(name);
     for (const std::string& name : names) {
-      auto it = d.config.users.find(name);
-      if (it != d.config.users.end()) {
-        all.push_back(it->second);
-      } else {
-        // An account without a record is listed with only its name set and identity "Operators",
-        // matching IdentityOfUser.
-        UserRecord rec;
-        CopyToField(rec.info.name, sizeof rec.info.name, name);
-        rec.identity = kDefaultIdentity;
-        all.push_back(rec);
-      }
+      // The identity compared is the one sent, so accounts without a record count as "Operators".
+      const UserRecord rec = ListedUser(d, name);
+      if (identity_name.empty() || rec.identity == identity_name) all.push_back(rec);
     }
-  });
+    return true;
+  });
+  if (!found) return reply.Fail(kStatusNotFound);
   for (const UserRecord& rec : all) {
     IdentityInfo identity{};
     CopyToField(identity.name, sizeof identity.name, rec.identity);
@@ -116,11 +145,9 @@
     // An unknown name does not stop parsing. A malformed body is therefore kStatusBadRequest even
     // when it names an unknown permission, while a well-formed body with one is kStatusNotFound.
     known = known && IsPermission(name);
-    bool repeated = false;
-    for (const std::string& have : rec.permissions) repeated = repeated || have == name;
     // Repeats are dropped and first-seen order is kept: "WriteValues", "ReadValues", "WriteValues"
     // stores two entries in that order.
-    if (!repeated) rec.permissions.push_back(name);
+    if (!HoldsPermission(rec, name)) rec.permissions.push_back(name);
   }
   if (!AtEnd(r) || rec.info.name[0] == 0) return reply.Fail(kStatusBadRequest);
   if (!known) return reply.Fail(kStatusNotFound);
@@ -148,6 +175,8 @@
     // records suffices.
     if (d.config.identities.count(name) == 0) return kStatusNotFound;
     if (name == kDefaultIdentity) return kStatusInUse;
+    // The status does not say which users hold the identity; LoadAllUsers with this name as its
+    // body lists them.
     for (const auto& [user, rec] : d.config.users) {
       if (rec.identity == name) return kStatusInUse;
     }
@@ -157,13 +186,19 @@
   if (status != kStatusOk) reply.Fail(status);
 }
 
+// Lists every identity, or only the identities that hold the permission that the body names.
 void HandleLoadAllIdentity(Store& store, const Request& req, Reply& reply) {
-  if (req.body_size != 0) return reply.Fail(kStatusBadRequest);
+  std::string permission;
+  if (!ReadSelector(req, &permission)) return reply.Fail(kStatusBadRequest);
+  // The permissions are a fixed set, so an unknown one is refused without the store.
+  if (!permission.empty() && !IsPermission(permission)) return reply.Fail(kStatusNotFound);
   std::vector<IdentityInfo> all;
   store.Locked([&](StoreData& d) {
-    // Only the name and description go out, in name order; the permission lists are read by
-    // HandleLoadIdentityPermission.
-    for (const auto& [name, rec] : d.config.identities) all.push_back(rec.info);
+    // Only the name and description go out, in name order; the permission lists themselves are
+    // answered by HandleLoadIdentityPermission.
+    for (const auto& [name, rec] : d.config.identities) {
+      if (permission.empty() || HoldsPermission(rec, permission)) all.push_back(rec.info);
+    }
   });
   for (const IdentityInfo& i : all) AddRecord(reply, kIdentityForm, &i);
 }
